Walking the console history with Up or Down destroys whatever is in the input. A half-typed command is gone after one Up, and changes made to a recalled line are gone as soon as the walk moves on. Neither can be brought back.

The walk should keep both until a line is submitted. A non-empty unfinished line should be one more stop between the newest and the oldest entry, and a changed recalled line should show its changes when the walk returns to it. The history itself must stay as submitted, and an untouched, empty input must walk as it does today.

Recall is where the text gets lost. It moves historyIndex by the step, wraps it, clears the completion list and then hands the chosen history entry to SetConsoleInputText. At no point does it look at what the input holds. If that text was never submitted, it exists nowhere else, so the call overwrites the only copy.

The wrap makes this worse. After a submission historyIndex equals the size of the history, which is the natural place for the line being typed, but Recall never stops there. Any index at or above size becomes 0, and any index below 0 becomes size - 1. Even if the unfinished line were saved somewhere, the present walk would have no position at which to show it again.

Take a history of "level a" and "bloom1 2", with historyIndex at 2 and "spawn cr" half typed. Today a step of -1 gives index 1 and the input shows "bloom1 2". A step of +1 then gives 2, which is not below size, so the index becomes 0 and the input shows "level a". The text "spawn cr" is gone, and no number of further steps brings it back.

With the new behaviour, the first step stores "spawn cr" under position 2 and shows "bloom1 2". The step of +1 finds that position 2 holds a kept text, so the last valid position is 2 instead of 1, and the input shows "spawn cr" again. One more step of +1 goes to 3, which is past that last position, so the walk wraps to index 0 and "level a".

Changed recalled lines have the same cause and fit the same solution. If I recall "level a", change it to "level b" and step away, "level b" is lost today. I therefore keep texts by position: a map from position to text, in which the position one past the last entry is the line being typed and every other position is a history entry. One rule covers both cases, and there is no separate variable for the unfinished line.

Writing the changed text back into history would be simpler, but I reject it. The history records what was submitted, and changing an entry in place would make it claim that a line ran when it never did. Keeping the changes beside the history leaves the vector alone, so Submit remains the place that adds to it here.

The record has to live somewhere, and the Console class is declared in a header that I want to leave as it is. The file already treats the console as unique and sets process-wide pointers to its parts in the constructor, so a file-local object follows an existing pattern. The constructor resets it, and so does the destructor of the current console, so a later console does not inherit texts from an earlier one. It uses std::map and std::string rather than the pool containers, because a process-wide object can outlive the pool.

The record also needs to know whether a walk is under way. Before the first step the input holds the line being typed, whatever historyIndex says, and afterwards it holds the line at historyIndex. A single flag tells these apart. The flag also means that the first step of a walk never lands on the typed line, which is right, because the user is already on it.

Existing behaviour must hold when nothing was typed. An empty input stores no text, so the last position stays size - 1 and the two wraps give the same indices as before: going back from the oldest entry reaches the newest, and going forward from the newest reaches the oldest. With an empty history the index still becomes -1 or 0 and the input is left alone. In that case Leave stores nothing and the walk does not become active.

Emptying a line needs a decision. If the user clears a recalled line and moves on, storing an empty string would make the entry appear blank on the next visit, which looks like a damaged history. I treat an empty text as nothing to keep, so the entry comes back as submitted. For the line being typed, the same rule removes the extra stop. A text that equals the submitted entry is not stored either, and any older change kept for that position is dropped.

The order inside Recall matters because of the completion list. The comment there says that a picked candidate would overwrite the recalled line, so the list must still be cleared before the new text is set. I read the input before clearing it, so what is kept is the text that the user sees at the moment of the key press, including a completion already written into it.

Submit ends the walk. Once a line has run, historyIndex goes to the new size and the input is emptied, so every kept text is dropped there too. Keeping the unfinished line beyond a submission is tempting, but position size would then refer to a new entry, and the user would meet old text after an apparently finished action. Dropping everything is easier to predict, and it also keeps the positions valid.

There is one effect that other code could notice. After Recall, historyIndex can now equal history.size() when the walk stands on the typed line, whereas today it is always below size for a non-empty history. Both members are public, so any code that indexes history with historyIndex directly still has to be checked. Recall itself goes through TextAt, which gives the kept text, or an empty text for a position outside the history.

A test should submit two lines, type a third without submitting it, step back and forward, and expect the typed text. It should also go back past the oldest entry and meet the typed text before the newest one. Another case should change a recalled line, leave it and return, then check that the change is shown while the history entry is unmodified. The remaining cases are an emptied recalled line that returns as submitted, a submission after which the plain wrap is back, and the wrap with an empty input.

@@ -1,6 +1,9 @@
 #include "Gui/ConsolePanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Gui/GuiCommandComplete.h"
@@ -48,6 +51,79 @@
     return top;
 }
 
+// What Up and Down keep while they walk the history: the line that was being
+// typed when the walk began, and the text of each recalled line that was
+// changed since. A position is an index into the history; the one past its
+// last entry stands for the line being typed. The history itself keeps its
+// lines as they were submitted.
+class HistoryWalk {
+public:
+    using Lines = System::Vector<System::String>;
+
+    // Forgets every kept text: the input is the line being typed again.
+    void Reset() {
+        active_ = false;
+        kept_.clear();
+    }
+
+    // Keeps `text`, the input's, before a step away from `index` replaces it.
+    void Leave(const Lines& history, int32_t index, std::string_view text) {
+        if (history.empty()) return;
+        // Before the first step the input holds the line being typed,
+        // whatever the index says.
+        const int32_t position = active_ ? index : TypedPosition(history);
+        // An emptied line is not kept: a recalled one comes back as it was
+        // submitted, the typed one is no stop of the walk.
+        if (text.empty() || text == SubmittedAt(history, position)) {
+            kept_.erase(position);
+        } else {
+            kept_.insert_or_assign(position, std::string(text));
+        }
+    }
+
+    // The position `step` away from `index`, going round at both ends. The
+    // line being typed is a stop between the newest entry and the oldest
+    // while a text is kept for it; the first step starts there, so it never
+    // ends there.
+    int32_t Step(const Lines& history, int32_t index, int step) {
+        const int32_t typed = TypedPosition(history);
+        const int32_t last = active_ && kept_.contains(typed) ? typed : typed - 1;
+        active_ = !history.empty();
+        index += step;
+        if (index < 0) return last;
+        if (index > last) return 0;
+        return index;
+    }
+
+    // What the input shows at a position: the kept text, else the submitted
+    // line. Valid until the next Leave or Reset or a change of the history.
+    std::string_view TextAt(const Lines& history, int32_t position) const {
+        const auto kept = kept_.find(position);
+        if (kept != kept_.end()) return kept->second;
+        return SubmittedAt(history, position);
+    }
+
+private:
+    static int32_t TypedPosition(const Lines& history) { return int32_t(history.size()); }
+
+    // The history's own text; empty for a position outside it.
+    static std::string_view SubmittedAt(const Lines& history, int32_t position) {
+        if (position < 0 || position >= int32_t(history.size())) return {};
+        const System::String& entry = history[size_t(position)];
+        return std::string_view(entry.data(), entry.size());
+    }
+
+    // Whether a step was made since the last submitted line: the input then
+    // shows the line at the console's historyIndex.
+    bool active_ = false;
+    // The kept texts by position. On the ordinary heap: the one record of
+    // the process may outlive the pool.
+    std::map<int32_t, std::string> kept_;
+};
+
+// There is one console, so there is one walk.
+HistoryWalk g_historyWalk;
+
 // The button of the console's top-left corner: a real button once the
 // factory has one, a plain panel of the same place and size until then.
 GuiPanel* MakeCornerButton() {
@@ -104,6 +180,9 @@
           static_cast<GuiPanel*>(title), button, static_cast<GuiPanel*>(completion)}) {
         AddChild(child);
     }
+    // A new console starts with an empty history: nothing of an earlier
+    // console's walk belongs to it.
+    g_historyWalk.Reset();
     ConsolePanel = this;
     ConsoleOutput = output;
     SetConsoleSink(AppendToConsoleOutput);
@@ -114,8 +193,10 @@
 
 Console::~Console() {
     // The parts die with the console, which the registry tells nobody about
-    // inside one tree: the process-wide pointers go here.
+    // inside one tree: the process-wide pointers go here, and with them the
+    // texts kept for the walk through this console's history.
     if (ConsolePanel != this) return;
+    g_historyWalk.Reset();
     ConsolePanel = nullptr;
     ConsoleOutput = nullptr;
     ConsoleInput = nullptr;
@@ -243,19 +324,23 @@
     ExecuteCommandLine(line);
     history.push_back(System::MakeString(line));
     historyIndex = int32_t(history.size());
+    // The walk is over: the next one starts from a new typed line, and the
+    // recalled lines show what was submitted again.
+    g_historyWalk.Reset();
     SetConsoleInputText("");
 }
 
 void Console::Recall(int step) {
-    const int32_t size = int32_t(history.size());
-    historyIndex += step;
-    if (historyIndex < 0) historyIndex = size - 1;
-    if (historyIndex >= size) historyIndex = 0;
-    if (size == 0) return;
+    // The input's text as the user sees it, a picked candidate included:
+    // read before anything below replaces it.
+    const std::string left = GetConsoleInputText();
+    g_historyWalk.Leave(history, historyIndex, left);
+    // May be history.size(): the walk is back at the line being typed.
+    historyIndex = g_historyWalk.Step(history, historyIndex, step);
+    if (history.empty()) return;
     // A candidate picked before would overwrite the recalled line.
     if (completion) completion->Clear();
-    const System::String& entry = history[size_t(historyIndex)];
-    SetConsoleInputText(std::string_view(entry.data(), entry.size()));
+    SetConsoleInputText(g_historyWalk.TextAt(history, historyIndex));
 }
 
 void SetConsoleInputText(std::string_view text) {
